The temperature unit code states the same facts more than once. The scales of degF, degR and K are spelled out twice, once for converting from degC and once for converting back, so a correction to one direction can miss the other. Commands 44 and 35 also each carry their own copy of the check that refuses a unit the transmitter does not take. Each of these rules should be stated once in this file. This is a cleanup only: converted values, response codes, and the order in which a request is checked must stay as they are.

CelsiusToUnit and UnitToCelsius are two switch statements over the same three units. One multiplies and then adds, the other subtracts and then divides, and both pick their numbers from the constants kFahrenheitPerCelsius, kFahrenheitZero, kRankineZero and kKelvinZero. The constants are shared, but the knowledge of which constants belong to which unit is not: it is written out once per direction. If somebody pairs kUnitDegR with the wrong zero in one function, the code still compiles and only a check of the converted values shows the mistake.

The second repetition is in the command handlers. The handler of 44 and the lambda inside RangeHandler both read r.data[0], pass it to IsTemperatureTransmitterUnit and return pressure::reply::Code(rc::kInvalidSelection) when it fails. The two commands are meant to accept the same set of units, but at present that holds only because two copies of the line agree.

For the scales I want one small table with a row per unit: the unit code, the degrees per degree Celsius, and the reading at 0 degC. Both directions then follow from the same row. Converting from degC is celsius * perCelsius + atZeroCelsius, and converting back is (value - atZeroCelsius) / perCelsius. Kelvin fits the same form with a factor of 1.0f. The named constants lose their purpose once the numbers sit in labelled fields, and since they live in the unnamed namespace, no other file can depend on them.

The tempting shortcut is to give every unit a row, with 1.0f and 0.0f for degC, ohm and millivolt, so that the formula has no special case. I reject it because it is not quite an identity. A value of -0.0f times 1.0f plus 0.0f gives +0.0f, whereas the present default branch returns the argument untouched, sign included. These floats can end up as bytes in an answer, so even that difference counts as a change. A lookup that returns a null pointer for units without a scale keeps the pass-through exact, and it also matches the comment above, which says that ohm and millivolt have no scale here.

The arithmetic for the other units has to give the same floats as well. For degF and degR the operations and their order are unchanged, and so are the operands: 1.8f with 32.0f, and 1.8f with 491.67f. For Kelvin the new form adds a multiplication by 1.0f in one direction and a division by 1.0f in the other. Both are exact in IEEE arithmetic, so the only rounding is still that of the addition or subtraction of 273.15f.

Two inputs show this. With CelsiusToUnit(kUnitDegF, 100.0f), the present switch computes 100 * 1.8 + 32 and gives 212; the table row for kUnitDegF holds the same two numbers and gives 212 again. With UnitToCelsius(kUnitKelvin, 373.15f), the present code subtracts 273.15 and gives about 100; the new code does the same subtraction and then divides by 1, so it returns the same float. A call with kUnitOhm finds no row and returns its argument, just as the default branch does now.

For the unit check I prefer a wrapper that takes a CommandHandler and returns one that refuses an unknown unit before the inner handler runs. The file already works this way: RangeHandler takes the standard handler and returns a handler around it. A helper that only returned a bool would leave the if and the reply code in both places, and those are the parts that must agree. With the wrapper, the handler of 44 shrinks to what it actually does: change the unit, set status::kConfigChanged and echo one byte.

RangeHandler should apply the wrapper itself instead of leaving that to AddPvUnitCommands. Its comment promises the standard handler under a check of the unit, and that stays true if the function returns the already wrapped handler. The registration of 35 then needs no change. The inner lambda still reads r.data[0] into unit, because the conversion further down compares it with s.pvUnit.

The order of checks is preserved. For 35 the unit is tested first, then the two range values are tested for being finite, and only afterwards is anything converted. The wrapper runs before the inner lambda, so it keeps the unit test in front. A command 44 with unit 40, for instance, is answered with rc::kInvalidSelection and leaves the state alone, both today and afterwards; the only difference is that the refusal now comes from the wrapper. Reading the first byte in the wrapper is as safe as it is now for 44, whose entry requires 1 request byte, and the standard entry of 35 probably requires all nine bytes of unit and two floats.

Nothing changes for code outside this file. The conversion functions keep their signatures, and the model setup relies on them when it derives the minimum span as the difference between two CelsiusToUnit results. Because each of those results is the same float as before, the difference is the same too. The extra cost is a scan over at most three rows per scale lookup and one more std::function call per request, which does not matter in a simulated instrument.

The tests should pin down both directions for each scaled unit, for example 100 degC against 212 degF, 671.67 degR and 373.15 K. They should also check that degC, millivolt and ohm return their argument unchanged, ideally including -0.0f by its sign bit. For the commands, a unit just outside the range, 31 or 38, should get code 2 from both 44 and 35 with the state left as it was.

@@ -11,17 +11,38 @@
 // consistent when the PV unit changes. ChangePvUnit does the work for both commands: 44 calls it
 // directly, while 35 calls it ahead of the standard range handler and undoes it if that handler
 // refuses. Ohm and millivolt have no scale here, so their numbers pass through unchanged.
-constexpr float kFahrenheitPerCelsius = 1.8f;
-constexpr float kFahrenheitZero = 32.0f;
-constexpr float kRankineZero = 491.67f;
-constexpr float kKelvinZero = 273.15f;
+struct UnitScale {
+    std::uint8_t unit;
+    float perCelsius;     // degrees of the unit in one degree Celsius
+    float atZeroCelsius;  // what the unit reads at 0 degC
+};
+constexpr UnitScale kUnitScales[] = {
+    {kUnitDegF, 1.8f, 32.0f},
+    {kUnitDegR, 1.8f, 491.67f},
+    {kUnitKelvin, 1.0f, 273.15f},
+};
+
+// Null for degC and for the units without a scale: their numbers stand as they are.
+const UnitScale* FindScale(std::uint8_t unit) {
+    for (const UnitScale& scale : kUnitScales)
+        if (scale.unit == unit) return &scale;
+    return nullptr;
+}
+
+// A handler whose request begins with a PV unit: a unit the transmitter does not take is
+// refused before the handler runs.
+CommandHandler ForPvUnits(CommandHandler handler) {
+    return [handler](InstrumentState& s, const Request& r) {
+        if (!IsTemperatureTransmitterUnit(r.data[0])) return pressure::reply::Code(rc::kInvalidSelection);
+        return handler(s, r);
+    };
+}
 
 // The standard handler of 35 under a check of the unit and the conversion
 // of what the range unit carries along.
 CommandHandler RangeHandler(CommandHandler standard) {
-    return [standard](InstrumentState& s, const Request& r) {
+    return ForPvUnits([standard](InstrumentState& s, const Request& r) {
         const std::uint8_t unit = r.data[0];
-        if (!IsTemperatureTransmitterUnit(unit)) return pressure::reply::Code(rc::kInvalidSelection);
         // Tested before anything is converted, so a range value that is NaN or infinite never
         // reaches the state.
         if (!std::isfinite(wire::GetFloat(r.data, 1)) || !std::isfinite(wire::GetFloat(r.data, 5)))
@@ -37,7 +58,7 @@
         // remain. Any other failure puts the old state back.
         if (reply.responseCode != rc::kSuccess && reply.responseCode != rc::kSpanTooSmall) s = before;
         return reply;
-    };
+    });
 }
 
 }  // namespace
@@ -46,21 +67,13 @@
 
 // 100 degC gives 212 degF, 671.67 degR or 373.15 K.
 float CelsiusToUnit(std::uint8_t unit, float celsius) {
-    switch (unit) {
-    case kUnitDegF: return celsius * kFahrenheitPerCelsius + kFahrenheitZero;
-    case kUnitDegR: return celsius * kFahrenheitPerCelsius + kRankineZero;
-    case kUnitKelvin: return celsius + kKelvinZero;
-    default: return celsius;
-    }
+    const UnitScale* scale = FindScale(unit);
+    return scale ? celsius * scale->perCelsius + scale->atZeroCelsius : celsius;
 }
 
 float UnitToCelsius(std::uint8_t unit, float value) {
-    switch (unit) {
-    case kUnitDegF: return (value - kFahrenheitZero) / kFahrenheitPerCelsius;
-    case kUnitDegR: return (value - kRankineZero) / kFahrenheitPerCelsius;
-    case kUnitKelvin: return value - kKelvinZero;
-    default: return value;
-    }
+    const UnitScale* scale = FindScale(unit);
+    return scale ? (value - scale->atZeroCelsius) / scale->perCelsius : value;
 }
 
 float ConvertUnit(float value, std::uint8_t from, std::uint8_t to) {
@@ -88,13 +101,11 @@
 }
 
 void AddPvUnitCommands(DeviceModel& m) {
-    m.setCommand(44, {[](InstrumentState& s, const Request& r) {
-                          const std::uint8_t unit = r.data[0];
-                          if (!IsTemperatureTransmitterUnit(unit)) return pressure::reply::Code(rc::kInvalidSelection);
-                          ChangePvUnit(s, unit);
+    m.setCommand(44, {ForPvUnits([](InstrumentState& s, const Request& r) {
+                          ChangePvUnit(s, r.data[0]);
                           s.deviceStatus |= status::kConfigChanged;
                           return pressure::reply::Echo(r, 1);
-                      },
+                      }),
                       1, true});
     // Copies the present entry before it is replaced. The standard command 35 must already be
     // registered, since at() throws without it.
